When a cell differs in the three-layer map round trip, the failure shows two values but not which cell. The bad-file test names its case only through a label repeated on every check. Failures in both loops should identify their input without per-check labels.

Both loops run the same checks over many inputs, so a failure is only useful if it says which input was in play. The round-trip loop compares `GetBase`, `GetOverlay` and `GetRoad` for x and y from 1 to 100 and attaches nothing to its assertions. The bad-file loop does name its case, but by streaming `c.what` into all six checks. That is easy to forget on a seventh check, and it forces the message comparison onto an extra line.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body, which attaches its text to any failure raised while that scope is alive. I prefer it to streaming the coordinates into the three `ASSERT_EQ` lines, since that would copy the repetition into the other loop. Comparing whole layers would be shorter, but it would also cover the room outside the 100 × 100 block and still not name a cell. The trace for a cell is built with `::testing::Message`, because it has to combine x and y, while `c.what` is already a plain string.

Suppose the ground at (3, 7) comes back as 5 instead of 28. Today the failure prints the expressions `read->GetBase(x, y)` and `grid->GetBase(x, y)` with their two values, and x and y stay unknown. With the trace it also carries "cell (3, 7)". For the "truncated" case, a wrong `grid->X` prints that label today because the check streams it; afterwards the same label arrives through the trace, as it does for the other five checks.

The conditions and expected values stay as they are, including the full refusal text and the comparison of `FullPreview` with `before`. The assertions also remain fatal where they are fatal now, so one bad layer does not produce thousands of failures. The cost is one short message per cell, 10,000 in all, which should be negligible for a test. No new test is needed, since this only affects what a failure prints.

@@ -57,6 +57,8 @@
     EXPECT_EQ(read->X, 100);
     for (int x = 1; x <= 100; ++x)
         for (int y = 1; y <= 100; ++y) {
+            // The two values alone would not tell which cell differs.
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
             ASSERT_EQ(read->GetBase(x, y), grid->GetBase(x, y));
             ASSERT_EQ(read->GetOverlay(x, y), grid->GetOverlay(x, y));
             ASSERT_EQ(read->GetRoad(x, y), grid->GetRoad(x, y));
@@ -130,19 +132,19 @@
         {"truncated", header(10, 10) + std::string(299, '\0'), "файл обрезан: 311 байт вместо 312"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         grid->NewMap(20, 20, 85, {20, 20});
         grid->SetCell(3, 3, 110);
         RgbPicture before = grid->FullPreview;
         folder.write("bad.map", c.bytes);
         Status read = ReadMap(*grid, folder.file("bad.map"), {20, 20});
-        ASSERT_FALSE(read.ok()) << c.what;
+        ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.message(),
-                  "Файл \"" + folder.file("bad.map").string() + "\" не является картой: " + c.says)
-            << c.what;
-        EXPECT_EQ(grid->X, 20) << c.what;
-        EXPECT_EQ(grid->GetBase(1, 1), 85) << c.what;
-        EXPECT_EQ(grid->GetOverlay(3, 3), 110) << c.what;
-        EXPECT_EQ(grid->FullPreview, before) << c.what;
+                  "Файл \"" + folder.file("bad.map").string() + "\" не является картой: " + c.says);
+        EXPECT_EQ(grid->X, 20);
+        EXPECT_EQ(grid->GetBase(1, 1), 85);
+        EXPECT_EQ(grid->GetOverlay(3, 3), 110);
+        EXPECT_EQ(grid->FullPreview, before);
     }
 }
 
